The rectangle search tests leave several documented promises unchecked. They never expect the place directly left of the button, a fallback when the screen edge cuts off a preferred place, or a failed search because the step is not above 0 although walking would succeed. For the dropdown, isPlacedAbove() is never asked, no object is searched twice, and the bias is not tested just below its tipping point. Please cover these cases, along with an area that starts past the screen's left edge, so that a regression shows up. Existing checks should stay as strict as they are.

The fixture sets a button from x 80 to 120 and y 45 to 55 and a menu of 20 by 10. expectFound then runs the search and compares both the rectangle and the score. That suits places whose score is already established. It is awkward for a place whose position follows from the geometry but whose score nobody has written down. The gaps I want to close are partly of that second type.

The first gap is the place to the left. The middle-place test blocks the space above, then the band below at y 60, and ends when the menu lands on the right at {121, 45, 141, 55} with score 7. The header says that the usual middle places are above, right, below and left, so one more avoided rectangle on the right should leave the left one. With padding 1 and width 20, the menu then runs from 59 to 79, and its rows stay 45 to 55 because it is centred on the same middle.

The score for the left place is probably 7 as well, since both places lie beside the button. The header does not promise that, however, and I do not want a test to fix a number that I only infer. I therefore add expectPlace, which checks success, the rectangle and a score other than -1, and I let expectFound call it before it compares the exact score. Existing calls of expectFound keep their full strength, and the search still runs once per call.

The second gap is the screen edge. The header says that the result must lie inside the screen bounds, and that deserves checks where one place is cut off while another is free. With a button from y 5 to 15, the place above would start at -6, so the menu must go to {90, 16, 110, 26}. A screen that begins at y 40 has the same effect on the default button, because the place above would start at 34. Both results are middle places above or below a wide button, so I can expect the score 8.

The bottom and right edges need their own setups. If the screen ends at y 60 and the space above is avoided, the place below would reach 66, so the right side wins with score 7, just as it does when a band blocks that row. For a tall button from x 190 to 198, the place on the right would run from 199 to 219. The centred place above would reach 204, which is also outside. The left place from 169 to 189 remains, and there I check the position only. None of these expectations touches the screen edge exactly, because the header does not say how touching is treated there.

The third gap is the step. The header says that no places are tried around the button unless the step is above 0. An expectation of failure only proves this if a free place exists that a working walk would reach. I therefore leave one gap above the button, from x 85 to 100, and avoid everything else except a one-pixel strip between y 44 and 45. A menu 13 wide fits that gap only if its left edge lies strictly between 85 and 87, since touching counts as overlap.

No usual place falls into that range. The centred one starts at 93.5, the flush ones start at about 80 or 107, and the corners start at 66 and 121. With the initial step of 1, the walk from 66 reaches 86 and gives {86, 34, 99, 44}. With a step of 0.5 it reaches 85.5 first, which matches the {85.5f, 34, 98.5f, 44} with score 4 that the walk test already expects. The steps 0, -1 and NaN must all find nothing.

I also include a step of 100. The two upper corners are only 55 apart, so such a step passes over the gap from one corner to beyond the other. I prefer this to a step of 3, whose outcome would depend on exactly where each stop falls. Mixing successes and failures on one object has a further benefit: expectNothing runs right after a successful search, so a stale score or a stale rectangle would be noticed.

On the dropdown side, the table loop compares the rectangle and isPlacedBelow(), but it never asks isPlacedAbove(). If that function always returned false, every case would still pass, including those whose result lies above the area. Adding the opposite expectation inside the loop covers all cases at once. That includes the one without room, which is reported as below and so should not also be reported as above.

The table also gets two more cases. For the area from y 42 to 70 there are 30 rows above and 18 below, and a bias of 12 selects below. A comparison that gave up the place above at any sizeable bias would pass that case too. A bias of 11 is exceeded by the difference of 12, so it must give {10, 10, 60, 40} above the area. The other case starts at x -5. The header names only the right, top and bottom edges as limits, so the result must keep its left edge at -5.

The loop creates a new RectSearchDropdown for each case, so it cannot show a flag that survives from an earlier search. I add a separate test that first expects both flags to be false and then searches twice with the same object. The area from 80 to 86 puts the menu above, at {10, 40, 60, 80}, and the area from 20 to 30 puts it below, at {10, 30, 60, 70}. Because this test never sets a padding, the two rectangles also confirm the documented initial value of 0.

All of these expectations come from the header or from results that the tests already contain, and nothing in the library has to change. The description at the top of the file explains the helpers, so it has to mention expectPlace too. The one point I would still check against the implementation is that the two dropdown flags are always opposites after a search, because the header describes them separately. I expect this to hold, since every result is placed either below or above the area.

@@ -1,8 +1,9 @@
 /*
  * Checks RectSearch, which places a rectangle of a set size on the screen beside a button while
  * keeping clear of avoided rectangles, and RectSearchDropdown, which places one below or above an
- * area. expectFound checks the found rectangle and its score. expectNothing checks that a failed
- * search leaves the output untouched and reports score -1.
+ * area. expectFound checks the found rectangle and its score, expectPlace the rectangle and that
+ * there is a score at all. expectNothing checks that a failed search leaves the output untouched
+ * and reports score -1.
  */
 #include <qel/scene/actors/rect_search.h>
 
@@ -24,10 +25,14 @@
         search.setButton({80, 45, 120, 55});
         search.setSize({20, 10});
     }
-    void expectFound(const Rect& rect, int score) {
+    void expectPlace(const Rect& rect) {
         Rect found;
         EXPECT_TRUE(search.search(found));
         EXPECT_EQ(found, rect);
+        EXPECT_NE(search.getBestScore(), -1);
+    }
+    void expectFound(const Rect& rect, int score) {
+        expectPlace(rect);
         EXPECT_EQ(search.getBestScore(), score);
     }
     void expectNothing() {
@@ -63,6 +68,9 @@
     expectFound({90, 56, 110, 66}, 8);
     avoid({0, 60, 200, 61});
     expectFound({121, 45, 141, 55}, 7);
+    // With the right side blocked as well, the menu goes one unit to the left of the edge 80.
+    avoid({121, 45, 200, 55});
+    expectPlace({59, 45, 79, 55});
 }
 
 TEST_F(RectSearchTest, TouchingAnAvoidedRectangleIsTooNear) {
@@ -88,6 +96,41 @@
     expectFound({66, 34, 79, 44}, 4);
     avoid({66, 0, 84, 44});
     expectFound({85.5f, 34, 98.5f, 44}, 4);
+}
+
+TEST_F(RectSearchTest, TheStepDecidesWhetherTheWalkFindsAGap) {
+    // The only gap lies above the button, from 85 to 100. A menu 13 wide fits if it starts between
+    // 85 and 87, where no usual place is; the walk from 66 gets there in steps of 1, the default.
+    avoid({0, 0, 85, 44});
+    avoid({100, 0, 200, 44});
+    avoid({0, 45, 200, 100});
+    search.setSize({13, 10});
+    expectFound({86, 34, 99, 44}, 4);
+    // Without a step above 0 there is no walk, and a step of 100 passes over the gap.
+    for (const float step : {0.0f, -1.0f, kNaN, 100.0f}) {
+        search.setStep(step);
+        expectNothing();
+    }
+    search.setStep(0.5f);
+    expectFound({85.5f, 34, 98.5f, 44}, 4);
+}
+
+TEST_F(RectSearchTest, APlaceOutsideTheScreenIsNotUsed) {
+    // The place above would start at -6, or at 34 on a screen that begins at 40.
+    search.setButton({80, 5, 120, 15});
+    expectFound({90, 16, 110, 26}, 8);
+    search.setButton({80, 45, 120, 55});
+    search.setScreenBounds({0, 40, 200, 100});
+    expectFound({90, 56, 110, 66}, 8);
+    // The place below would end at 66 on a screen that ends at 60.
+    search.setScreenBounds({0, 0, 200, 60});
+    avoid({0, 0, 200, 44});
+    expectFound({121, 45, 141, 55}, 7);
+    // To the right of this tall button the menu would end at 219.
+    search.getAvoidRects().clear();
+    search.setScreenBounds({0, 0, 200, 100});
+    search.setButton({190, 30, 198, 70});
+    expectPlace({169, 45, 189, 55});
 }
 
 TEST_F(RectSearchTest, WithoutRoomNothingIsFoundInTime) {
@@ -122,6 +165,8 @@
         {"above", {10, 80, 30, 86}, 0, {10, 38, 60, 78}, false},
         {"cut above", {10, 42, 30, 70}, 0, {10, 10, 60, 40}, false},
         {"the bias prefers below", {10, 42, 30, 70}, 12, {10, 72, 60, 90}, true},
+        {"the bias is one too small", {10, 42, 30, 70}, 11, {10, 10, 60, 40}, false},
+        {"past the left edge", {-5, 20, 15, 30}, 0, {-5, 32, 45, 72}, true},
         {"at the right edge", {170, 20, 190, 30}, 0, {150, 32, 200, 72}, true},
         {"no room at all", {10, 5, 30, 95}, 0, {10, 97, 60, 90}, true},
     };
@@ -139,7 +184,28 @@
         EXPECT_TRUE(search.search(found, c.bias)) << c.name;
         EXPECT_EQ(found, c.expected) << c.name;
         EXPECT_EQ(search.isPlacedBelow(), c.isBelow) << c.name;
-    }
+        EXPECT_EQ(search.isPlacedAbove(), !c.isBelow) << c.name;
+    }
+}
+
+TEST(RectSearchDropdownTest, TheFlagsDescribeTheLastSearch) {
+    RectSearchDropdown search;
+    EXPECT_FALSE(search.isPlacedBelow());
+    EXPECT_FALSE(search.isPlacedAbove());
+    // The padding stays at its initial 0, so the menu starts or ends at the area's edge.
+    search.setScreenBounds({0, 10, 200, 90});
+    search.setSize({50, 40});
+    Rect found;
+    search.setAreaOfInterest({10, 80, 30, 86});
+    EXPECT_TRUE(search.search(found, 0));
+    EXPECT_EQ(found, Rect(10, 40, 60, 80));
+    EXPECT_FALSE(search.isPlacedBelow());
+    EXPECT_TRUE(search.isPlacedAbove());
+    search.setAreaOfInterest({10, 20, 30, 30});
+    EXPECT_TRUE(search.search(found, 0));
+    EXPECT_EQ(found, Rect(10, 30, 60, 70));
+    EXPECT_TRUE(search.isPlacedBelow());
+    EXPECT_FALSE(search.isPlacedAbove());
 }
 
 } // namespace
